The echo round-trip breakdown shows how long the request waits for the receive thread and how long the reply waits for the transmit gate, but not what either was waiting behind. The firmware's trace records the frames of the other channels, and the report ignores them. For these two waits, the breakdown should also show the chip time spent behind each channel's frames, how many frames were in the way, and how much time had no frame in the way. It should cover the slowest echoes and all of them, and list the longest wait frame by frame. The existing table must stay as it is.

The breakdown treats each stage of an echo as one number. For most stages that is enough, because the stage is one piece of work. Two of them are queues, though: the request sits between its receive DMA's end and its dispatch, and the reply sits between asking for the transmit gate and taking it. A large number there says that something else was in the way, and the report stops just before saying what.

The data is already in the trace file. `read_trace` sees a dispatch mark and a dispatched mark with a channel number in the value, and it builds an `RxFrame` whatever the channel is. It then keeps the frame only when `m.value == kCli`. The transmit side is the same: a gate-taken mark makes a `cli_tx` entry only for `kCli`, and a done mark closes an entry only for `kCli`. The other channels' intervals are dropped on the receive side at the point where both ends are known, and on the transmit side already at the gate.

So the first step is to keep those intervals. I want one small type for both directions, `Holder`, with a begin, an end and a channel. On the receive side it spans a callback; on the transmit side it spans the time from the gate to the end of the transmission. `cli_rx` and `cli_tx` stay as they are, because the samples index them by Cli frame number and an entry for another channel would shift those indices.

The receive side is simple: when a dispatched mark matches the open frame's channel, both ends are in hand. The transmit side needs a short list of frames that have passed the gate and are not yet done. A done mark closes the oldest open frame of its own channel. Matching by channel matters when the trace starts in the middle of a transmission: a done mark without an open frame of that channel is ignored. A frame that is still open when the file ends never gets into `tx_held`.

The next question is which window to split. I could use the raw moments of the request or reply frame, but the stage loop does not use them directly. It carries `chip` forward and takes `std::max(chip, end.chip)`, so that a mark written late does not give a negative stage. If I split the raw interval, the parts could disagree with the stage's own number. Splitting from `chip` to `c` inside that loop means the parts add up to `chip_ms` for that stage, apart from rounding in floating point and in print. It also guarantees that the window never runs backwards.

`split_wait` walks the intervals in time order and clips each one to the window. A callback that began before the request arrived counts only for the part after it. Where two intervals overlap, the shared time goes to the earlier frame, because a cursor moves to the end of each counted part. Overlap is probably rare, but a done mark is written when the interrupt is taken, so the next frame could have the gate slightly before it. Without the cursor, the parts could exceed the wait itself.

Take a request whose DMA ends at chip time 100.0 ms and which is dispatched at 104.0 ms. Channel 2's callback runs from 99.0 to 101.5 ms and channel 7's from 101.6 to 103.9 ms. Today the stage is 4.00 ms and nothing more is known. With the split, channel 2 accounts for 1.50 ms starting at offset 0.00, channel 7 for 2.30 ms starting at offset 1.60, and 0.20 ms had no callback running. The three add up to 4.00 ms, and the reader knows which callback to look at first.

An overlapping case on the transmit side works the same way. Suppose the reply waits from 200.0 to 203.0 ms, channel 1 holds from 199.5 to 202.0 ms and channel 2 from 201.8 to 202.9 ms. Channel 1 gets 2.00 ms, channel 2 gets 0.90 ms because its first 0.2 ms is already counted, and 0.10 ms is idle. Simply clipping and adding would give 3.10 ms of frames in a 3.00 ms wait.

To find the first relevant interval I use a binary search on the end times instead of scanning from the start for every sample. A soak run probably has many frames and many echoes, so a full scan per sample would grow with their product. The search needs the ends in chip order, which holds as long as the trace lines are written in that order, since both lists are filled as the file is read.

For the report, a mean per channel follows the existing table: the slowest echoes by wall time, the slowest by chip time, and then all of them. I use the mean for the last column, not the median, because means of parts still add up to the mean of the whole, while medians do not. A channel that is absent from an echo counts as zero there, so dividing by the number of echoes is right. The frame count is printed beside the time, because one long callback and ten short ones call for different fixes. Earlier Cli frames are counted too, and the label marks them as Cli.

The rows come from the column over all echoes, since any channel met in a slow echo is also met there. They are sorted by their time in the slowest echoes by chip time, so the likely culprit is at the top. The idle time gets its own row: a long wait with nothing in the way points at the thread's wake-up, or at the gate's hand-over, and not at another channel.

Means still hide the order of events, so below each table I list the longest single wait frame by frame, with the offset from its start and the duration. That list needs a bound, because a stalled receive thread could have a great many frames queued before the request. Sixteen rows show the pattern, and a last row gives the count of those left out. When the longest wait has no frame in it, the line says so instead of introducing an empty list.

All of this is in chip time only. The split rests on the firmware's own marks, and the chip's clock is the one that orders them. A wall-time split would mix in the host's scheduling of the firmware process, which the existing table already shows by putting both times side by side.

The signature of `echo_breakdown` stays, and the new text goes after the round-trip summary. The soak test and the shell session test both just store the returned string as their breakdown, so more text at the end should not disturb them. A test for this should feed a small trace with a callback that starts before the request arrives, two overlapping transmissions and a done mark with no open frame. It should check that the channel parts plus the idle time equal the stage's chip time, and that a wait with more than sixteen frames reports how many were left out.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -46,6 +47,14 @@
   Moment wait, taken, done;
 };
 
+// A frame of any channel while the frames behind it have to wait: in its
+// channel's callback on the receive thread, or from the transmit gate to the
+// end of its transmission.
+struct Holder {
+  Moment begin, end;
+  unsigned channel = 0;
+};
+
 struct WireIn {
   Moment at;
   uint64_t total = 0;  // bytes taken from the socket so far
@@ -57,6 +66,8 @@
   std::vector<RxFrame> cli_rx;
   std::vector<TxFrame> cli_tx;
   std::vector<WireIn> wire_in;
+  std::vector<Holder> rx_held;  // every channel's callbacks, in the order they ended
+  std::vector<Holder> tx_held;  // every channel's transmissions, in the order they ended
 };
 
 std::optional<Trace> read_trace(const std::string& path) {
@@ -66,6 +77,7 @@
   std::vector<Moment> rx_done;  // frames received, not yet dispatched
   std::optional<RxFrame> rx;
   std::optional<Moment> cli_wait;
+  std::vector<Holder> tx_open;  // frames past the gate, not yet sent
   size_t tx_done = 0;
   for (std::string line; std::getline(in, line);) {
     std::istringstream fields(line);
@@ -101,6 +113,7 @@
       case kRxDispatched:
         if (rx && rx->channel == m.value) {
           rx->dispatched = at;
+          t.rx_held.push_back({rx->dispatch, at, m.value});
           if (m.value == kCli) t.cli_rx.push_back(*rx);
         }
         rx.reset();
@@ -112,10 +125,20 @@
         // The gate lets one frame at a time through: frames leave in the
         // order their senders took it.
         if (m.value == kCli) t.cli_tx.push_back({cli_wait.value_or(at), at, {}});
+        tx_open.push_back({at, {}, m.value});
         break;
       default: t.marks.push_back(m); break;
     }
     // Each frame's end comes after its gate, in the gate's order.
+    if (m.point == kTxDone) {
+      // An end without its gate is of a frame begun before the trace.
+      auto open = std::find_if(tx_open.begin(), tx_open.end(), [&](const Holder& h) { return h.channel == m.value; });
+      if (open != tx_open.end()) {
+        open->end = at;
+        t.tx_held.push_back(*open);
+        tx_open.erase(open);
+      }
+    }
     if (m.point == kTxDone && m.value == kCli) {
       if (tx_done < t.cli_tx.size()) t.cli_tx[tx_done].done = at;
       ++tx_done;
@@ -147,6 +170,44 @@
   return std::nullopt;
 }
 
+// One frame's part in a wait, in chip time.
+struct Piece {
+  unsigned channel = 0;
+  double after_ms = 0;  // since the wait began
+  double ms = 0;
+};
+
+// A wait split among the frames in its way.
+struct Wait {
+  std::vector<Piece> behind;  // in time order
+  double idle_ms = 0;         // no frame in the way
+};
+
+// Splits the chip time from `from` to `until` among the frames of `held` (in
+// time order) that were in the way then. Time that two frames share counts
+// for the earlier one: the parts and the idle time add up to the wait.
+Wait split_wait(const std::vector<Holder>& held, uint64_t from, uint64_t until) {
+  Wait wait;
+  uint64_t at = from, idle = 0;
+  auto it = std::upper_bound(held.begin(), held.end(), from,
+                             [](uint64_t chip, const Holder& h) { return chip < h.end.chip; });
+  for (; it != held.end() && it->begin.chip < until; ++it) {
+    const uint64_t begin = std::max(at, it->begin.chip);
+    const uint64_t end = std::min(until, it->end.chip);
+    if (end <= begin) continue;
+    Piece piece;
+    piece.channel = it->channel;
+    piece.after_ms = static_cast<double>(begin - from) / 1e6;
+    piece.ms = static_cast<double>(end - begin) / 1e6;
+    wait.behind.push_back(piece);
+    idle += begin - at;
+    at = end;
+  }
+  idle += until - at;
+  wait.idle_ms = static_cast<double>(idle) / 1e6;
+  return wait;
+}
+
 constexpr std::array<const char*, 11> kStages = {
     "request waits in the main processor's socket", "request on the line (to its receive DMA's end)",
     "receive thread wakes, frames before it",       "Cli channel's callback",
@@ -156,12 +217,19 @@
     "reply from the line to the main processor",
 };
 
+// The stages spent behind other frames: the request's wait for the receive
+// thread, the reply's for the transmit gate.
+constexpr size_t kRxWaitStage = 2;
+constexpr size_t kTxWaitStage = 8;
+
 struct Stages {
   std::array<double, 11> chip_ms{};
   std::array<double, 11> wall_ms{};
   double total_ms = 0;
   double chip_total_ms = 0;
   bool matched = true;
+  Wait rx_wait;  // kRxWaitStage's chip time
+  Wait tx_wait;  // kTxWaitStage's chip time
 };
 
 std::optional<Stages> stages_of(const Trace& t, const EchoSample& s) {
@@ -209,12 +277,99 @@
     const uint64_t c = std::max(chip, end.chip);
     st.wall_ms[i] = static_cast<double>(w - wall) / 1e6;
     st.chip_ms[i] = static_cast<double>(c - chip) / 1e6;
+    if (i == kRxWaitStage) st.rx_wait = split_wait(t.rx_held, chip, c);
+    if (i == kTxWaitStage) st.tx_wait = split_wait(t.tx_held, chip, c);
     wall = w;
     chip = c;
   }
   st.chip_total_ms = static_cast<double>(chip - ends[0].chip) / 1e6;
   st.total_ms = static_cast<double>(s.done_wall_ns - s.sent_wall_ns) / 1e6;
   return st;
+}
+
+// A channel's part in several waits, the mean over them.
+struct Part {
+  double ms = 0;
+  double frames = 0;
+};
+
+struct WaitMeans {
+  std::map<unsigned, Part> channels;
+  double idle_ms = 0;
+};
+
+// The means of the wait `which` over the first `count` of `sorted`.
+WaitMeans wait_means(const std::vector<Stages>& sorted, size_t count, Wait Stages::*which) {
+  WaitMeans means;
+  const double n = static_cast<double>(count);
+  for (size_t j = 0; j < count; ++j) {
+    const Wait& wait = sorted[j].*which;
+    for (const Piece& piece : wait.behind) {
+      Part& part = means.channels[piece.channel];
+      part.ms += piece.ms / n;
+      part.frames += 1 / n;
+    }
+    means.idle_ms += wait.idle_ms / n;
+  }
+  return means;
+}
+
+std::string channel_name(unsigned channel) {
+  return "channel " + std::to_string(channel) + (channel == kCli ? " (Cli)" : "");
+}
+
+// The most frames listed of the longest wait.
+constexpr size_t kMaxListed = 16;
+
+// What the wait `which` (the stage `stage`) was spent behind: a row for each
+// channel, one for the time with no frame in the way (`idle` names it), then
+// the longest wait frame by frame.
+std::string wait_table(const std::vector<Stages>& by_wall, const std::vector<Stages>& by_chip, size_t slow,
+                       size_t stage, Wait Stages::*which, const char* idle) {
+  std::array<WaitMeans, 3> columns = {wait_means(by_wall, slow, which), wait_means(by_chip, slow, which),
+                                      wait_means(by_chip, by_chip.size(), which)};
+  // The last column is of every echo, so it has every channel; the heaviest
+  // in the slowest echoes by chip time come first.
+  std::vector<unsigned> channels;
+  for (const auto& entry : columns[2].channels) channels.push_back(entry.first);
+  std::stable_sort(channels.begin(), channels.end(), [&](unsigned a, unsigned b) {
+    return columns[1].channels[a].ms > columns[1].channels[b].ms;
+  });
+  std::string out;
+  char line[240];
+  snprintf(line, sizeof line,
+           "  %s: chip time, ms (frames in the way), the mean of the slowest by wall time, by chip time, of all\n",
+           kStages[stage]);
+  out += line;
+  for (unsigned channel : channels) {
+    const Part& wall = columns[0].channels[channel];
+    const Part& chip = columns[1].channels[channel];
+    const Part& every = columns[2].channels[channel];
+    snprintf(line, sizeof line, "    %-46s %7.2f (%5.1f)   %7.2f (%5.1f)   %7.2f (%5.1f)\n",
+             channel_name(channel).c_str(), wall.ms, wall.frames, chip.ms, chip.frames, every.ms, every.frames);
+    out += line;
+  }
+  snprintf(line, sizeof line, "    %-46s %7.2f           %7.2f           %7.2f\n", idle, columns[0].idle_ms,
+           columns[1].idle_ms, columns[2].idle_ms);
+  out += line;
+  const Stages& longest =
+      *std::max_element(by_chip.begin(), by_chip.end(),
+                        [&](const Stages& a, const Stages& b) { return a.chip_ms[stage] < b.chip_ms[stage]; });
+  const std::vector<Piece>& behind = (longest.*which).behind;
+  snprintf(line, sizeof line, "    the longest, %.2f ms: %s\n", longest.chip_ms[stage],
+           behind.empty() ? "no frame in the way" : "each frame in the way, from when, for how long");
+  out += line;
+  const size_t listed = std::min(behind.size(), kMaxListed);
+  for (size_t i = 0; i < listed; ++i) {
+    snprintf(line, sizeof line, "      %-24s +%7.2f  %7.2f\n", channel_name(behind[i].channel).c_str(),
+             behind[i].after_ms, behind[i].ms);
+    out += line;
+  }
+  if (listed < behind.size()) {
+    snprintf(line, sizeof line, "      and %zu more\n", behind.size() - listed);
+    out += line;
+  }
+  return out;
 }
 
 }  // namespace
@@ -275,6 +430,8 @@
   snprintf(line, sizeof line, "  the round trip in chip time: median %.2f, p99 %.2f, max %.2f ms\n", median_of(chips),
            chips[std::min(chips.size() - 1, chips.size() * 99 / 100)], chips.back());
   out += line;
+  out += wait_table(by_wall, by_chip, slow, kRxWaitStage, &Stages::rx_wait, "no callback running");
+  out += wait_table(by_wall, by_chip, slow, kTxWaitStage, &Stages::tx_wait, "no frame past the gate");
   return out;
 }
 
